The fake backend can script a reply only for one exact method name. Let a test script a whole family, such as "redis.*", without also changing the reply for unrelated methods or unparsable requests. Exact names should still win, then the longest matching prefix.

When a request arrives, serve() looks its method up in script_ with an exact find() and falls back to default_reply_ when there is no entry. Tests script names such as "redis.exec" and "redis.info" one at a time, and use otherwise() for the rest. A test that wants the same behaviour for a whole family must therefore list each name or change the default. The default also answers unrelated methods and lines from which no method can be read, so changing it is too broad.

I let a scripted name that ends in "*" stand for the methods that begin with the text before it. Such a name is already an ordinary key in script_, so neither the map nor the signature of on() has to change. The exact lookup stays first, so a name scripted in full gets the reply it gets today. Among several matching prefixes the longest wins. I compare sizes explicitly because the map's order does not guarantee that a longer prefix comes later: some characters sort before "*". I scan the script instead of looking up every prefix of the method, because a very long method name would then cost a string copy per character while mutex_ is held.

Suppose the script holds "redis.*" with a hang and "redis.info" with an error. A request for "redis.exec" gets default_reply_ today and will get the hang. A request for "redis.info" gets the error both before and after, and "rpc.discover" still gets the default. A bare "*" matches any method that could be read, even an empty one, but a request without a readable method still goes to default_reply_.

The one compatibility cost is that a scripted name that already ends in "*" now matches more than itself; probably no test relies on that. Tests should pin down the exact name winning over a prefix, the longer of two prefixes winning whichever is scripted first, and an unparsable line still getting the default while "*" is scripted. A method shorter than the prefix, such as "redis" against "redis.*", must not match.

@@ -42,6 +42,24 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The scripted reply for a method, or null when there is none. The exact name wins. After it, a
+// name ending in "*" stands for all methods that begin with the text before the "*", and the
+// longest such name that matches is taken.
+const Reply* find_reply(const std::map<std::string, Reply>& script, const std::string& method) {
+  auto exact = script.find(method);
+  if (exact != script.end()) return &exact->second;
+  const Reply* best = nullptr;
+  size_t best_size = 0;
+  for (const auto& [name, reply] : script) {
+    if (name.size() > best_size && name.back() == '*' &&
+        method.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0) {
+      best = &reply;
+      best_size = name.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -192,8 +210,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(line);
     methods_.push_back(method.value_or(""));
-    auto it = method ? script_.find(*method) : script_.end();
-    reply = it != script_.end() ? it->second : default_reply_;
+    const Reply* scripted = method ? find_reply(script_, *method) : nullptr;
+    reply = scripted != nullptr ? *scripted : default_reply_;
   }
   received_.notify_all();
 
